Some units have no model of their own and are shown only by linked figures. When such a unit fires, fights hand to hand or works a door, its figures just stand there, yet asking for the unit's current action keeps answering with that action. Its muzzle flash appears at the unit's own position, and its strength bar stays even when every figure is hidden.

Figures with frames for an action should play it, with shoot and melee blows landing together. The unit should report what its figures do, visible shooting figures should flash, and the bar should go when all figures are hidden. Units with their own model must look as they do now.

The root of the problem is in `startAction`. It writes a `Playing` record under the id that the event names, sets its clock to zero and stops there. That is right when the entity has its own `ModelDrawComponent`, because the frame is later chosen per entity with a model. A unit that consists only of linked figures has no such component, so the record lands on an id that is probably never drawn, and its figures hear nothing of the event.

The record also goes stale. `playingAction` returns whatever kind is stored under the unit's id, and only `actionFrame` ever sets that kind back to 0. `actionFrame` needs a `ModelDrawComponent`, so it is not called for a unit without one. After one shot, such a unit reports kind 3 until it is removed or the system is cleared, although nothing on the map is shooting.

The timing code already knows about figures. `firingAnimation` looks at the linked models when the entity has no model component, and `longestActionDuration` always includes them. The length of a squad's volley is therefore computed from the figures, while the drawing side ignores them. I want the drawing to follow the rule that `firingAnimation` uses: an entity with its own model component acts for itself, and otherwise its figures act for it.

I put that rule into two small templates in the `drawsystem` namespace. `forEachFigure` visits the linked entities that have a model component, in link order. `forEachActor` visits the entity itself if it has such a component and its figures if it does not. The child loops in the two duration functions then use `forEachFigure` as well, with the same maxima as before, so the link traversal is written once.

One alternative is to record the action for the unit and for all its children in every case. I decide against that, because a unit with its own model would suddenly set its linked figures in motion, which nobody asks for. Another is to keep a separate table of units and their acting figures, but that needs new members in the class. The existing `m_playing` map already holds one clock per drawn entity, and a figure is just such an entity.

Figures of one unit can have different models, and this raises a question of timing. `firingAnimation` reports the latest release among them. Take one figure with a duration of 0.6 seconds and a release at 0.2, and another with a duration of 0.5 and a release at 0.3. The result is a release of 0.3. If both clocks started at zero, the first figure would strike 0.1 seconds before the moment that the unit reports.

So `startingClock` lets the earlier figure begin below zero. With the values above, the first figure starts at -0.1 and the second at 0, and both blows land 0.3 seconds after the event. The first figure then finishes at 0.7 seconds, slightly later than the reported length of 0.6. I accept this because it affects only what is drawn, and the returned durations are left alone.

A negative clock needs care in `actionFrame`. There, `at` is compared only with the upper end of the animation, and a negative time would go straight into `frameAtTime`. I return null while `at` is below zero, which leaves the standing frame in place. The addition of `seconds` stays as it is, so the wait runs down on the same clock as the animation.

Two kinds of figure must not wait. If `releaseTime` gives 0, the model has no blow to line up, so the figure starts at once. For doors there is no common blow either, and `releaseTime` would read the melee attack frame for that kind. I therefore leave `latestRelease` at 0 for `Action::Door`, and the `std::min` in `startingClock` then gives 0 for every figure.

Rapid fire is another trap. If each shot reset a waiting figure to -0.1 and shots came every 0.05 seconds, that figure would never begin. A figure that is still waiting for the same kind therefore keeps its clock. A figure that is already playing starts over on a new shot, as a single model does. Figures without frames for the kind are skipped, so a crew member who has no shoot animation is not interrupted while walking.

For `playingAction` I take the highest kind among the actors. Walking is 1, and shooting is 3, so a squad in which one figure walks and another shoots reports 3. For an entity with its own model the only actor is the entity itself, and the answer is the stored kind as today. A unit without a model or figures now answers 0 even after a shot, where the present lines answer 3. A unit whose figures walk answers 1, which is also new.

The muzzle flash has the same gap: `onFire` emits once at the firer's position, which for a squad may be a point where no figure stands. The new lines emit at each visible figure that has shoot frames and a position. If there is no such figure, or if the firer has its own model component, the single flash at the firer's position remains. The weapon lookup and the requirement that the firer has a position do not change.

In `StatsDrawSystem::draw` the hidden check reads only the unit's own model component, so a squad whose figures are all hidden keeps its bar on the map. `hiddenFromView` applies the actor rule here too. One visible figure is enough to keep the bar, and a unit with no model component anywhere still gets one, as now. Since a hidden unit simply leaves the list in `m_next`, the existing comparison with `m_shown` triggers the redraw.

I leave `meleeAttackTime` and `doorAnimation` as they are, because the rules read them and this work is about what the player sees. A test should build a unit without a model and two figures with releases of 0.2 and 0.3. It should check that a shot gives 3 for the unit and for both figures, that the first figure still shows its standing frame early on, and that the unit returns to 0 once both have finished. Further cases should count one flash per visible shooting figure and check that the bar disappears only when the last figure is hidden. The existing expectations, where entity 1 goes from 3 back to 0 and the gun without melee frames reports 0, should hold unchanged.

@@ -5,6 +5,8 @@
  * components and refresh the scene nodes. The drawing classes stay idle until they are given a
  * layer or other target. Nodes they create are retained here and released here, apart from the
  * layer's own reference. Handlers capture their system, so the destructors cut those links.
+ * A unit without a model component of its own is shown by its linked figures: they play its
+ * actions, carry its muzzle flashes and decide whether it counts as hidden.
  */
 #include "systems/PresentationSystems.h"
 
@@ -79,6 +81,64 @@
     return animation->getDuration() * attackFrame / static_cast<float>(animation->getFrameCount() + 1);
 }
 
+// Whether a model has frames for the shoot action, which is kind 3.
+bool canShoot(const components::ModelDrawComponent& draw)
+{
+    return actionAnimation(draw, 3) != nullptr;
+}
+
+// The clock reading at which a figure begins an action, chosen so that its blow lands together
+// with the latest one of its unit, `latestRelease` seconds after the start. Never above 0; while
+// the clock is below 0 the figure still waits.
+float startingClock(const components::ModelDrawComponent& draw, int kind, float latestRelease)
+{
+    const float release = releaseTime(draw, kind);
+    // Without a blow there is nothing to line up, so the figure begins at once.
+    if (release <= 0.0f)
+        return 0.0f;
+    // Releases of 0.2 and 0.3 seconds start at -0.1 and 0, and both blows land at 0.3. A latest
+    // release of 0 stands for an action without a common blow and gives 0 here.
+    return std::min(0.0f, release - latestRelease);
+}
+
+// Calls visit(id, model component) for each linked figure of an entity that has a model component,
+// in link order. The entity itself is not visited.
+template <typename Visit>
+void forEachFigure(const state::EntityManager& entities, uint32_t entity, Visit&& visit)
+{
+    const auto* links = entities.getComponent<components::ChildLinksComponent>(entity);
+    if (links == nullptr)
+        return;
+    for (const components::ChildLink& link : links->links) {
+        if (const auto* draw = entities.getComponent<components::ModelDrawComponent>(link.entity))
+            visit(link.entity, *draw);
+    }
+}
+
+// Calls visit(id, model component) for whatever acts on behalf of an entity: the entity itself
+// when it has a model component, else its linked figures.
+template <typename Visit>
+void forEachActor(const state::EntityManager& entities, uint32_t entity, Visit&& visit)
+{
+    if (const auto* own = entities.getComponent<components::ModelDrawComponent>(entity))
+        visit(entity, *own);
+    else
+        forEachFigure(entities, entity, visit);
+}
+
+// Whether an entity has models to show and all of them are hidden. One without any model component,
+// its own or a figure's, does not count as hidden.
+bool hiddenFromView(const state::EntityManager& entities, uint32_t entity)
+{
+    bool hasModel = false;
+    bool visible = false;
+    forEachActor(entities, entity, [&](uint32_t, const components::ModelDrawComponent& draw) {
+        hasModel = true;
+        visible = visible || !draw.hidden;
+    });
+    return hasModel && !visible;
+}
+
 // The sheet an art name's frames lie in: its first folder.
 std::string sheetOf(const std::string& name)
 {
@@ -178,7 +238,8 @@
 }
 
 // Connects events to startAction: Fire starts the shoot action of the firer, CloseCombat the melee
-// action of two entities, DoorOpenClose the door action. The event manager is remembered for the
+// action of two entities, DoorOpenClose the door action. The events name units; startAction finds
+// the figures that act for a unit without a model. The event manager is remembered for the
 // destructor.
 void DrawSystem::playActions(scripting::EventManager& events)
 {
@@ -204,23 +265,52 @@
 }
 
 // Replaces whatever the entity was playing and starts from time zero, so a second shot restarts
-// the animation. Without attached sprites update returns early and would not advance the action,
-// so none is recorded.
+// the animation. An entity without a model component hands the action to its linked figures, as
+// firingAnimation does when it times one. Without attached sprites update returns early and would
+// not advance the action, so none is recorded.
 void DrawSystem::startAction(uint32_t entity, int kind)
 {
     if (!m_sprites.attached())
         return;
-    Playing& playing = m_playing[entity];
-    playing.kind = kind;
-    playing.seconds = 0.0f;
+    if (m_entities.getComponent<components::ModelDrawComponent>(entity) != nullptr) {
+        Playing& playing = m_playing[entity];
+        playing.kind = kind;
+        playing.seconds = 0.0f;
+        return;
+    }
+    // The moment at which the blows of all figures are to land. A door has no blow, so there every
+    // figure begins at once.
+    float latestRelease = 0.0f;
+    const Action action = static_cast<Action>(kind);
+    if (action != Action::Door)
+        firingAnimation(entity, action, latestRelease);
+    drawsystem::forEachFigure(m_entities, entity,
+        [this, kind, latestRelease](uint32_t figure, const components::ModelDrawComponent& draw) {
+            // A figure without frames for the action goes on with what it was doing.
+            if (drawsystem::actionAnimation(draw, kind) == nullptr)
+                return;
+            Playing& playing = m_playing[figure];
+            // A figure still waiting for this action keeps its wait. Otherwise shots that follow
+            // each other faster than the wait would hold it back for good.
+            if (playing.kind == kind && playing.seconds < 0.0f)
+                return;
+            playing.kind = kind;
+            playing.seconds = drawsystem::startingClock(draw, kind, latestRelease);
+        });
 }
 
 // 0 stands for no action, both for an entity not seen yet and for one that is standing; a walking
-// unit reports 1.
+// unit reports 1. A unit without a model component reports the highest kind among its figures, so
+// an action of one figure outranks the walking of another. A figure that waits for its blow to
+// line up already counts as playing.
 int DrawSystem::playingAction(uint32_t entity) const
 {
-    const auto found = m_playing.find(entity);
-    return found != m_playing.end() ? found->second.kind : 0;
+    int kind = 0;
+    drawsystem::forEachActor(m_entities, entity, [this, &kind](uint32_t actor, const components::ModelDrawComponent&) {
+        if (const auto found = m_playing.find(actor); found != m_playing.end())
+            kind = std::max(kind, found->second.kind);
+    });
+    return kind;
 }
 
 // Advances the entity's action clock by one step and picks the frame to show. Null means that the
@@ -250,6 +340,7 @@
         playing.kind = moved ? kWalk : 0;
         playing.seconds = 0.0f;
     } else {
+        // The clock of a figure that waits for the others of its unit counts up from below zero.
         playing.seconds += seconds;
     }
     if (playing.kind == 0)
@@ -269,6 +360,10 @@
         return nullptr;
     }
     float at = playing.seconds;
+    // Still waiting, so that the blow lands with those of the unit's other figures: the standing
+    // frame stays until the clock reaches zero.
+    if (at < 0.0f)
+        return nullptr;
     // Walking loops: 0.7 seconds into an animation of 0.5 seconds shows the frame at 0.2. Other
     // kinds are not wrapped and end at their duration.
     if (playing.kind == kWalk)
@@ -400,12 +495,10 @@
     float longest = 0.0f;
     if (const auto* draw = m_entities.getComponent<components::ModelDrawComponent>(entity))
         longest = drawsystem::modelActionDuration(*draw, kind);
-    if (const auto* links = m_entities.getComponent<components::ChildLinksComponent>(entity)) {
-        for (const components::ChildLink& link : links->links) {
-            if (const auto* draw = m_entities.getComponent<components::ModelDrawComponent>(link.entity))
-                longest = std::max(longest, drawsystem::modelActionDuration(*draw, kind));
-        }
-    }
+    drawsystem::forEachFigure(m_entities, entity,
+        [&longest, kind](uint32_t, const components::ModelDrawComponent& draw) {
+            longest = std::max(longest, drawsystem::modelActionDuration(draw, kind));
+        });
     return longest;
 }
 
@@ -421,16 +514,14 @@
         return drawsystem::modelActionDuration(*draw, kind);
     }
     float longest = 0.0f;
-    if (const auto* links = m_entities.getComponent<components::ChildLinksComponent>(entity)) {
-        for (const components::ChildLink& link : links->links) {
-            if (const auto* draw = m_entities.getComponent<components::ModelDrawComponent>(link.entity)) {
-                // The two maxima are taken apart and may come from different children: durations
-                // 0.6 and 0.5 with releases 0.2 and 0.3 give 0.6 and 0.3.
-                longest = std::max(longest, drawsystem::modelActionDuration(*draw, kind));
-                release = std::max(release, drawsystem::releaseTime(*draw, kind));
-            }
-        }
-    }
+    drawsystem::forEachFigure(m_entities, entity,
+        [&longest, &release, kind](uint32_t, const components::ModelDrawComponent& draw) {
+            // The two maxima are taken apart and may come from different children: durations
+            // 0.6 and 0.5 with releases 0.2 and 0.3 give 0.6 and 0.3. startAction delays the
+            // figures with an earlier release, so that on the map all blows land at the latest one.
+            longest = std::max(longest, drawsystem::modelActionDuration(draw, kind));
+            release = std::max(release, drawsystem::releaseTime(draw, kind));
+        });
     return longest;
 }
 
@@ -749,7 +840,8 @@
         // above zero.
         if (position == nullptr || std::max(points.c, points.f) == 0)
             continue;
-        if (const auto* model = m_entities->getComponent<components::ModelDrawComponent>(id); model && model->hidden)
+        // A unit shown by linked figures keeps its bar as long as one of them is visible.
+        if (drawsystem::hiddenFromView(*m_entities, id))
             continue;
         if (m_arrivals != nullptr && m_arrivals->awaitsArrival(id))
             continue;
@@ -902,9 +994,27 @@
     // no entry of this kind and give no flash.
     const staticmodel::RangedWeaponSpec* spec = weapon.empty() || position == nullptr ? nullptr
                                                                                       : m_weapons->getForDisplay(weapon);
-    if (spec != nullptr && spec->muzzleFlashName != nullptr)
-        m_particles->emit(vdl::utils::StringPool::c_str(spec->muzzleFlashName), position->position,
-            spec->muzzleFlashEmitterScale);
+    if (spec == nullptr || spec->muzzleFlashName == nullptr)
+        return;
+    const auto flashAt = [this, spec](const ax::Vec3& at) {
+        m_particles->emit(vdl::utils::StringPool::c_str(spec->muzzleFlashName), at, spec->muzzleFlashEmitterScale);
+    };
+    // The figures of a unit without a model component flash where they stand, but only those that
+    // play the shot in view: hidden ones and those without shoot frames are passed over.
+    bool flashed = false;
+    if (m_entities->getComponent<components::ModelDrawComponent>(firer) == nullptr) {
+        drawsystem::forEachFigure(*m_entities, firer,
+            [this, &flashAt, &flashed](uint32_t figure, const components::ModelDrawComponent& draw) {
+                const auto* stands = m_entities->getComponent<components::PositionComponent>(figure);
+                if (stands == nullptr || draw.hidden || !drawsystem::canShoot(draw))
+                    return;
+                flashAt(stands->position);
+                flashed = true;
+            });
+    }
+    // A firer with its own model, or without a figure to flash, has one flash at its own position.
+    if (!flashed)
+        flashAt(position->position);
 }
 
 // Renews the lasting emitters of each entity: constant ones in every step, moving ones only in a
